The internal helpers of the GPIO line driver are still written in C style, although the file is C++. Records are declared, cleared with memset and then filled through pointers. A local path buffer is cleared just before it is overwritten. The pattern helper takes the level as an integer, which it has to negate and cast. This hides which values are really set and makes the inverted pattern harder to check. Please bring these helpers to plain C++ idiom. The public functions, printed messages, chip paths, line requests and resulting levels must stay exactly as they are.

The helpers here do simple work in a roundabout way. fillLineRequest takes a pointer to a gpiohandle_request, clears it with memset and then assigns the few fields that matter. claimLine passes its own pointer straight on to it, so a reader has to follow one record through two functions to learn who clears it. setGpioPattern repeats the idiom on a smaller scale: it declares a gpiohandle_data, clears it on the next line and then sets a single element of it.

Some of the clearing does nothing at all. In claimLine, path is zeroed and then written by snprintf, which always terminates the string within the size it is given. No code reads path between those two calls, and afterwards only the terminated string is used by open and printf. That memset can go without any replacement. The records are different, because their zeroes do matter: the rest of lineoffsets, default_values and consumer_label should reach the ioctl as zero and not as whatever was in memory before.

For the records I want the zeroing to be part of the declaration. An empty initializer on gpiohandle_request and on gpiohandle_data gives every member the value zero, including all array elements, which is what memset achieves today. The kernel structs consist of plain integer and character members, and as far as I know neither has padding, so the bytes handed to the kernel are the same. Once the three memset calls are gone, nothing else in this file should need string.h, so that include goes too.

The request builder then reads best as a function that returns a finished record, and makeLineRequest is a better name for that than fillLineRequest. claimLine assigns the result to the caller's record. I keep that assignment exactly where the fill happens now, after the chip has been opened. If I moved it before the open, a failed open would also overwrite the other fields of the record, whereas today that path returns without touching them. The header only promises the fd value, but there is no reason to change more than the notation.

I also considered letting claimLine build a local record and copy it to the caller only on success. That looks tidy, but it changes what a record holds after a refused ioctl: today the offset, flags and label are there, with fd set back to NO_LINE_HANDLE. Assigning first and passing the address of the caller's record to the ioctl preserves this. The cost is at most one extra copy of a small struct per pin during initialisation, which is negligible next to an open and an ioctl.

Both claimLine parameters always refer to real objects: initGpioOutputs passes the addresses of elements of conf->pins and requests. References say this directly, and the call loses its two address operators. I leave the public functions on pointers, because the agent's main.cpp and the tests pass arrays and addresses to them. The loop in initGpioOutputs also keeps its index, since it walks two arrays in parallel and a range-based loop would not express that any better.

The chip number is currently cast to int only so that it fits %d. The quotient of a uint32_t and LINES_PER_CHIP is unsigned, so %u prints it without a cast. The header gives 32 lines per chip, so for dutGpio 111 the quotient is 3 and the offset is 15. The present code formats "/dev/gpiochip3" and requests line 15, and the new code does the same. Even the largest uint32_t divided by 32 fits in an int, so the two formats print the same digits for every possible pin number.

In setGpioPattern the level is really a choice between two patterns, yet it is passed as a uint8_t of 1 or 0 and inverted with a cast negation. With a bool named selectedHigh, the rule becomes a single comparison: a line is high exactly when being the selected line agrees with selectedHigh. Take a call to setGpioSingleLow with gpio 111. Today the matching pin gets selectedLevel, which is 0, and any other pin gets the negation, which is 1. With the comparison, the matching pin gives true against false and so 0, and another pin gives false against false and so 1.

The high pattern works out the same way: the matching pin compares true with true and gets 1, and the others compare false with true and get 0. The edge case to watch is a gpio that matches no pin. Then no line counts as selected, so the single-high pattern drives every line low and the single-low pattern drives every line high, as it does now. The comments that speak of selectedLevel have to be reworded, because that name disappears. The check for a missing handle and the early return on a failed set stay as they are.

No caller should notice any of this, so the existing tests remain the right guard. They already cover both patterns and an empty configuration, where all three public functions return true. What is worth pinning down is the data given to the kernel: the offset, output flag, zero default, label and line count of 1 for a claimed pin, an fd of -1 after a refused claim, and the level sent to each line in both patterns, including a gpio that matches no pin. The label needs a case with a name longer than its field, which must arrive cut but terminated.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,35 +16,37 @@
 // Zero is a valid descriptor, so zeroed records could not mark an unclaimed line.
 static const int NO_LINE_HANDLE = -1;
 
-static void fillLineRequest(struct gpiohandle_request *request, const TestPin_t *pin) {
-  memset(request, 0, sizeof *request);
-  request->lineoffsets[0] = pin->dutGpio % LINES_PER_CHIP;
-  request->flags = GPIOHANDLE_REQUEST_OUTPUT;
-  request->default_values[0] = 0;
+// The request for one output line at level 0; every field that is not set
+// here is zero.
+static struct gpiohandle_request makeLineRequest(const TestPin_t &pin) {
+  struct gpiohandle_request request = {};
+  request.lineoffsets[0] = pin.dutGpio % LINES_PER_CHIP;
+  request.flags = GPIOHANDLE_REQUEST_OUTPUT;
+  request.default_values[0] = 0;
   // A name longer than the label field is cut but still terminated.
-  snprintf(request->consumer_label, sizeof request->consumer_label, "%s", pin->dutPinName);
-  request->lines = 1;
+  snprintf(request.consumer_label, sizeof request.consumer_label, "%s", pin.dutPinName);
+  request.lines = 1;
   // The kernel writes fd only when it grants the handle.
-  request->fd = NO_LINE_HANDLE;
+  request.fd = NO_LINE_HANDLE;
+  return request;
 }
 
-static bool claimLine(const TestPin_t *pin, struct gpiohandle_request *request) {
+static bool claimLine(const TestPin_t &pin, struct gpiohandle_request &request) {
   char path[32];
-  memset(path, 0, sizeof path);
-  snprintf(path, sizeof path, "/dev/gpiochip%d", (int)(pin->dutGpio / LINES_PER_CHIP));
+  snprintf(path, sizeof path, "/dev/gpiochip%u", pin.dutGpio / LINES_PER_CHIP);
   int chip = open(path, O_RDONLY);
   if (chip < 0) {
-    printf("Init output: Failed open %s %s \n", path, pin->dutPinName);
+    printf("Init output: Failed open %s %s \n", path, pin.dutPinName);
     return false;
   }
-  fillLineRequest(request, pin);
-  int status = ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, request);
+  request = makeLineRequest(pin);
+  int status = ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request);
   // The granted handle is a descriptor of its own, so the line stays claimed after the chip is
   // closed.
   close(chip);
   if (status < 0) {
-    request->fd = NO_LINE_HANDLE;
-    printf("Init output: Failed close %s %s \n", path, pin->dutPinName);
+    request.fd = NO_LINE_HANDLE;
+    printf("Init output: Failed close %s %s \n", path, pin.dutPinName);
     return false;
   }
   return true;
@@ -58,26 +59,25 @@
     requests[i].fd = NO_LINE_HANDLE;
   }
   for (uint32_t i = 0; i < conf->pinCount; i++) {
-    if (!claimLine(&conf->pins[i], &requests[i])) {
+    if (!claimLine(conf->pins[i], requests[i])) {
       return false;
     }
   }
   return true;
 }
 
-// Sets the selected line to selectedLevel and every other line to the
-// opposite level, in catalogue order.
-static bool setGpioPattern(const TestConfig_t *conf, uint32_t gpio, uint8_t selectedLevel,
+// Drives the selected line high and every other line low if selectedHigh is
+// set, and the reverse if it is not, in catalogue order.
+static bool setGpioPattern(const TestConfig_t *conf, uint32_t gpio, bool selectedHigh,
                            struct gpiohandle_request *requests) {
   for (uint32_t i = 0; i < conf->pinCount; i++) {
     if (requests[i].fd < 0) {
       return false;
     }
-    struct gpiohandle_data data;
-    memset(&data, 0, sizeof data);
-    // With selectedLevel 1 the others get 0, and the reverse; a gpio matching no pin gives every
-    // line the opposite level.
-    data.values[0] = conf->pins[i].dutGpio == gpio ? selectedLevel : (uint8_t)!selectedLevel;
+    // A gpio matching no pin selects no line, so every line gets the level of the unselected ones.
+    const bool selected = conf->pins[i].dutGpio == gpio;
+    struct gpiohandle_data data = {};
+    data.values[0] = selected == selectedHigh ? 1 : 0;
     if (ioctl(requests[i].fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0) {
       return false;
     }
@@ -86,9 +86,9 @@
 }
 
 bool setGpioSingleHigh(const TestConfig_t *conf, uint32_t gpio, struct gpiohandle_request *requests) {
-  return setGpioPattern(conf, gpio, 1, requests);
+  return setGpioPattern(conf, gpio, true, requests);
 }
 
 bool setGpioSingleLow(const TestConfig_t *conf, uint32_t gpio, struct gpiohandle_request *requests) {
-  return setGpioPattern(conf, gpio, 0, requests);
+  return setGpioPattern(conf, gpio, false, requests);
 }
